On macOS a built .clap is a bundle directory, but the test host can only load a path that is itself the shared library, so passing it the bundle fails. Library should accept the path of a bundle whose executable carries the bundle's name, with or without a trailing slash. Paths to plain library files must keep loading as they do now, so that the same tests can run on macOS builds.

The Library constructor passes its path argument unchanged to dlopen. That works where a .clap is a single shared object, which is the usual form on Linux. On macOS a .clap is a directory with the executable under Contents/MacOS, and dlopen does not open a directory. The handle is therefore null, and the constructor stops with a problem that begins "dlopen failed: ". Nothing is wrong with the plug-in in that case: the host was given the path that a user would give, and it has no step that finds the executable inside it.

I want that step to be a small file-local function, binaryPath, that maps the given path to the file to open. Making every caller build the inner path would be possible, but it spreads the bundle layout over the tests. It would also lose the bundle path, which CLAP expects the entry's init to receive on macOS. So the translated path goes to dlopen alone, and path itself stays untouched for init. I decide by asking stat whether the path is a directory, not by a platform macro: a directory cannot be opened as a library anyway, so a path that loads as a file today cannot be affected. The function already relies on dlfcn.h, so sys/stat.h brings in no new kind of dependency. std::filesystem would make the name handling shorter, but it needs C++17 and a fairly recent macOS deployment target, and I would have to check both first.

Take build/Gain.clap as a directory. At present dlopen receives build/Gain.clap and fails. With the translation it receives build/Gain.clap/Contents/MacOS/Gain. If build/Gain.clap is a regular file, stat reports no directory, and dlopen gets build/Gain.clap exactly as before. A path that does not exist also comes back unchanged, so its failure still comes from dlopen with the same text.

The name needs some care. Shell completion often leaves a trailing slash, and build/Gain.clap/ would otherwise yield an empty name, so I strip trailing slashes before taking the last component. A path made only of slashes has no name at all and is returned as it is. Only a final .clap is dropped, so Gain.v2.clap gives Gain.v2, and a directory without that extension keeps its full name. Strictly, the executable's name is recorded in the bundle's Info.plist, but reading it would need a property-list parser or a macOS framework. Build tools normally name the executable after the bundle, so I rely on that convention and say so in the comment. If the names differ, dlopen still fails and the problem is reported in the usual way.

A test can pin this down on any platform with dlfcn.h by creating a temporary Gain.clap/Contents/MacOS directory and copying a built plug-in library into it as Gain. Loading the directory, once plainly and once with a trailing slash, should leave error() empty and factory() non-null. A directory without that inner file should still give an error that starts with "dlopen failed: ".

@@ -13,14 +13,44 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace claphost
 {
+namespace
+{
+    // The file dlopen must open for a given .clap path. On macOS a .clap is a bundle directory, and
+    // its executable is expected under Contents/MacOS with the bundle's own name: Gain.clap holds
+    // Gain.clap/Contents/MacOS/Gain. A path that is not a directory is returned unchanged.
+    std::string binaryPath (const std::string& path)
+    {
+        struct stat info {};
+        if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+            return path;
+
+        // Trailing slashes would leave an empty name; a path of nothing but slashes has none at all.
+        const auto last = path.find_last_not_of ('/');
+        if (last == std::string::npos)
+            return path;
+        const auto bundle = path.substr (0, last + 1);
+        const auto slash = bundle.rfind ('/');
+        auto name = slash == std::string::npos ? bundle : bundle.substr (slash + 1);
+
+        const std::string extension = ".clap";
+        if (name.size() > extension.size()
+            && name.compare (name.size() - extension.size(), extension.size(), extension) == 0)
+            name.resize (name.size() - extension.size());
+        return bundle + "/Contents/MacOS/" + name;
+    }
+} // namespace
+
 Library::Library (const std::string& path)
 {
     // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here rather than
     // during a later call; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
-    handle = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only dlopen needs the executable inside a bundle; the entry's init below still gets path
+    // itself, because CLAP expects the bundle's path there.
+    handle = ::dlopen (binaryPath (path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         const char* why = ::dlerror();
